Where two MP3 files were joined, the first file's closing tags lie in the middle of the audio. The reader crosses an ID3v2 or ID3v1 tag there by its size, but an APEv2 tag that starts with a header, or a Lyrics3v2 block, is searched byte by byte. Cover art or text inside it can then pass for frames, and the ID3 tags behind it are not crossed either. Such tags should be crossed whole too, in any order with the ID3 tags, and count in `TagBytes()`. A tag with a wrong size should still be searched as today.

`CrossTags` is asked where a search starts, and its answer decides whether the search begins at that offset or behind the tags there. The comment in `FindFrame` gives the reason: a tag's text holds byte pairs that pass for frame headers, so a tag should be crossed whole and not searched. That reason holds for every tag format, but the loop in `CrossTags` recognises just two of them, an ID3v2 header and, behind offset 0, the three letters "TAG" of an ID3v1 record.

The ID3v1 case is there for joined files, as its comment says. A first file can end with more than an ID3v1 record, though. The class description in the header names APEv2 and Lyrics3v2 among the tags that stack up at the end of a file, and opening a file looks for them from its end. Once a second file is appended, the same blocks sit in the middle, where they have to be recognised from the front.

The gap costs more than the one block. An APEv2 tag or a Lyrics3v2 block normally stands before the ID3v1 record. When the loop meets it first, `Size` stays -1 and the loop breaks at once, so the ID3v1 record behind it and the second file's ID3v2 tag are not crossed either. The byte search then runs through all of them, pictures included, and a chance pair of valid headers at the right distance is enough to yield a frame that isn't audio.

Take a first file whose frames end at offset 100000, followed by an APEv2 tag whose header states 5000 bytes, then an ID3v1 record, then the second file's frames. Today the head at 100000 is neither ID3v2 nor "TAG", so nothing is crossed and the search starts at 100000. With the change, the APEv2 tag measures 32 + 5000 = 5032 bytes and the ID3v1 record 128, so the search starts at 105160, on the second file's first frame.

An APEv2 header is easy to measure. It is 32 bytes long, begins with "APETAGEX", holds a little-endian size at byte 12 that leaves the header itself out, and holds flags at byte 20. Bit 29 of the flags tells a header from a footer. I check that bit because a footer carries the same mark, while its size describes the bytes before it. `FrameHeaderAt` already assembles four bytes with the first in the low byte, so I reuse it for both numbers instead of writing a second copy of the same shifts.

Lyrics3v2 is harder, because its total size stands at the end of the block, just before the "LYRICS200" mark. One option is to scan forward for that mark, but lyrics text could contain it, and such a scan ignores the structure that the format offers. I walk the fields instead: each has a three-letter name, five decimal digits of size and its content, so the walk hops from field to field until it reaches the tail.

The tail then serves as a check. Its six digits must equal the distance from the block's start to the digits. For a block with an IND field of 2 bytes and an LYR field of 40, the walk goes from 11 to 21 to 69. The digits "000069" agree, and the whole block is 69 + 15 = 84 bytes. Had they read "000070", the function would return -1 and the block would not be crossed.

Reading 15 bytes at every field is safe, because a complete block always has its 15-byte tail behind the last field, so a read that fails there means there is no complete block. A field header can't be mistaken for the tail either: bytes 6 and 7 of a field header are digits, while the tail has "LY" there. The walk also ends on damaged data. Every field moves it at least 8 bytes forward, and it gives up once the size passes 999999, the largest number that six digits can state.

A wrong size must not lose audio. `CrossTags` already demands a frame, confirmed by the next header, where the sizes lead, and that check now covers the new formats as well. If the APEv2 header in the example says 5001, the loop lands on 105033, one byte into "TAG". The "A" there prompts a look for an APEv2 header, which fails on the mark, and no frame stands at that offset. The answer is then At, and the search goes through the tags from 100000 as it does today. The existing test against `FAudioLimit - Behind` also still applies to every size, so a size running past the end of the audio stops the loop.

One bad size undoes the crossing of every tag in the run, and I keep it that way. Stopping behind the last tag that looked right would mean trusting a size that nothing has confirmed. I reword the comment at the check, because "the tag is searched" reads too narrowly now that a run can hold four formats.

When the file isn't mapped, a walk probably passes through `CrossTags` at every frame, since the inline step in the header works only on a mapping. The extra cost there should stay small. I therefore compare the first byte of the head that has already been read with the first letter of each mark, and call the measuring functions only on a match. A frame starts with 0xFF, so an ordinary step makes two byte comparisons and no further read. The `TReadAt` wrapper captures just one pointer, which standard libraries normally store without an allocation.

The measuring functions are free functions in an unnamed namespace and take a `TReadAt`, the reading callback that `FindTrailingTags` already hands to `TrailingTagStart`. They need nothing else from the reader, so the class declaration stays as it is. Because the callback goes through `ReadBytes`, they work over the mapping and the read window alike, and a file that shrinks under the mapping still raises the usual read failure.

Callers will notice two things. `TagBytes()` is documented as the bytes of tags crossed by their size, so it grows by the newly crossed blocks: by 5160 in the example, where it gains nothing today. And frames that were only tag content no longer turn up at the joint. An APEv2 or Lyrics3v2 block at the very start of a file is crossed too. The condition `Behind > 0` stays with the ID3v1 record alone, because three letters are weak evidence, while the new formats have longer marks and a structure to check.

Tests should join two short runs of frames with an APEv2 tag, an ID3v1 record and an ID3v2 tag between them, put a false pair of headers inside the APEv2 tag, and expect the next frame at the second run and `TagBytes()` equal to the sum of the three sizes. The same is worth doing with a Lyrics3v2 block of several fields. Two further cases should pin the fallback: an APEv2 size that is off by one, and a Lyrics3v2 tail whose digits disagree with its fields. In both, the real frames must still be found and `TagBytes()` must not grow. Each case should run over the mapping and over the read window, since both ways have to find the same frames.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The header of an APEv2 tag: the mark, then little-endian numbers, among
+// them the size of all that follows the header, and the flags.
+constexpr char ApeMark[] = "APETAGEX";
+constexpr uint32_t ApeHeaderSize = 32;
+constexpr uint32_t ApeSizeAt = 12;
+constexpr uint32_t ApeFlagsAt = 20;
+constexpr uint32_t ApeIsHeader = uint32_t{1} << 29; // not set in a footer
+
+// A Lyrics3v2 block: the begin mark; fields, each a three-letter name, five
+// digits of size and the content; then the tail, six digits giving the size
+// of all before them, and the end mark.
+constexpr char LyricsBegin[] = "LYRICSBEGIN";
+constexpr char LyricsEnd[] = "LYRICS200";
+constexpr uint32_t LyricsBeginSize = sizeof LyricsBegin - 1;
+constexpr uint32_t LyricsEndSize = sizeof LyricsEnd - 1;
+constexpr uint32_t LyricsNameSize = 3;
+constexpr uint32_t LyricsFieldDigits = 5;
+constexpr uint32_t LyricsSizeDigits = 6;
+constexpr uint32_t LyricsTailSize = LyricsSizeDigits + LyricsEndSize;
+constexpr int64_t LyricsMaxSize = 999999;
+
+} // namespace
 
 TMP3Reader::~TMP3Reader() {
     Close();
@@ -110,8 +135,9 @@
 template <bool Mapped> bool TMP3Reader::FindFrame(int64_t Limit) {
     if (FFrameFound)
         FPosition += FFrame.FrameLength;
-    // Where a search starts, a tag may start: a tag's text holds byte pairs
-    // that pass for frame headers, so it is crossed whole, not searched.
+    // Where a search starts, tags may start; where two files were joined,
+    // all those that ended the first. Their text and pictures hold byte pairs
+    // that pass for frame headers, so they are crossed whole, not searched.
     if (FPosition < FAudioLimit && (Limit == 0 || FPosition <= Limit)) {
         const int64_t Behind = CrossTags(FPosition);
         if (Behind != FPosition) {
@@ -246,6 +272,57 @@
     return true;
 }
 
+namespace {
+
+// The number that Count decimal digits at Digits give, or -1 when one of
+// them is no digit.
+int64_t DecimalAt(const uint8_t* Digits, uint32_t Count) {
+    int64_t Value = 0;
+    for (uint32_t I = 0; I < Count; ++I) {
+        if (Digits[I] < '0' || Digits[I] > '9')
+            return -1;
+        Value = Value * 10 + (Digits[I] - '0');
+    }
+    return Value;
+}
+
+// The whole size of the APEv2 tag whose header stands at At, or -1 when
+// there is none.
+int64_t ApeTagSize(const TReadAt& Read, int64_t At) {
+    uint8_t Header[ApeHeaderSize];
+    if (!Read(At, Header, ApeHeaderSize) ||
+        std::memcmp(Header, ApeMark, sizeof ApeMark - 1) != 0)
+        return -1;
+    // FrameHeaderAt puts any four bytes together, the first one lowest. A
+    // footer bears the same mark, but its size counts what lies before it.
+    if ((FrameHeaderAt(Header + ApeFlagsAt) & ApeIsHeader) == 0)
+        return -1;
+    return int64_t{ApeHeaderSize} + FrameHeaderAt(Header + ApeSizeAt);
+}
+
+// The whole size of the Lyrics3v2 block that starts at At, or -1 when there
+// is none. Its size stands at its end, so the way there goes from field to
+// field, and the size must agree with the way.
+int64_t LyricsTagSize(const TReadAt& Read, int64_t At) {
+    uint8_t Bytes[LyricsTailSize];
+    if (!Read(At, Bytes, LyricsBeginSize) ||
+        std::memcmp(Bytes, LyricsBegin, LyricsBeginSize) != 0)
+        return -1;
+    int64_t Size = LyricsBeginSize;
+    // Behind every field at least the tail follows: it can always be read.
+    while (Size <= LyricsMaxSize && Read(At + Size, Bytes, LyricsTailSize)) {
+        if (std::memcmp(Bytes + LyricsSizeDigits, LyricsEnd, LyricsEndSize) == 0)
+            return DecimalAt(Bytes, LyricsSizeDigits) == Size ? Size + LyricsTailSize : -1;
+        const int64_t Content = DecimalAt(Bytes + LyricsNameSize, LyricsFieldDigits);
+        if (Content < 0)
+            return -1;
+        Size += LyricsNameSize + LyricsFieldDigits + Content;
+    }
+    return -1;
+}
+
+} // namespace
+
 int64_t TMP3Reader::FindTrailingTags() {
     int64_t End = FFileSize;
     // The tags stack up from the end: an ID3v1 tag last, an APEv2 or
@@ -262,6 +339,9 @@
 }
 
 int64_t TMP3Reader::CrossTags(int64_t At) {
+    const TReadAt Read = [this](int64_t Offset, uint8_t* Dest, uint32_t Count) {
+        return ReadBytes(Offset, Dest, Count);
+    };
     uint8_t Head[ID3v2HeaderSize];
     int64_t Behind = At;
     int64_t Crossed = 0;
@@ -270,6 +350,12 @@
         // An ID3v1 tag of the first file, where two files were joined.
         if (Size < 0 && Behind > 0 && std::memcmp(Head, "TAG", 3) == 0)
             Size = ID3TagSize;
+        // The other tags a first file may end with. The first byte decides
+        // whether to look closer: a frame's never matches.
+        if (Size < 0 && Head[0] == ApeMark[0])
+            Size = ApeTagSize(Read, Behind);
+        if (Size < 0 && Head[0] == LyricsBegin[0])
+            Size = LyricsTagSize(Read, Behind);
         if (Size < 0 || Size > FAudioLimit - Behind)
             break;
         Behind += Size;
@@ -278,7 +364,8 @@
     if (Crossed == 0)
         return At;
     // A frame, confirmed by the next header, must stand where the sizes say:
-    // else a size was wrong, and the tag is searched after all.
+    // else a size was wrong, and all the tags from At on are searched after
+    // all, as nothing tells which of the sizes it was.
     auto FrameAt = [this](int64_t Offset, TMP3FrameInfo& Frame) {
         uint8_t Header[4];
         return Offset + 4 <= FAudioLimit && ReadBytes(Offset, Header, 4) &&
